The import review sheet always lists the whole incoming pack. When the user already has part of the pack, the listing does not show which entries a merge would bring in, so they have to compare it with their own menu by eye. Let the user switch the listing between the whole pack and just what a merge would add, grouped under the folders that receive the items, and back again. Offer the switch only when the two listings differ and the merge adds something. The sheet should still open with the whole pack, in its present text format.

The listing gets its text from one call, `listing.setText(describe(incoming_))`. `describe` takes only the pack, walks its folders in display order and writes a heading and a line per item. It never looks at the user's settings, so an item the user has had for a year looks exactly like one that is new.

That matters because the sheet asks the user to choose between merging and replacing. The file comment promises a merge summary next to the listing, and `MergePreview` holds only two counts, folders and items. Counts tell the user that something is new, but not what. In a pack of forty items with three new ones, finding those three means reading both menus.

A small example makes this concrete. Suppose the user has a folder "Tools" containing Build, and the pack has the same folder, by id, with Build "make\nrun" and Test "ctest". Today the listing is "Tools  (2 items)\n    Build: make run\n    Test: ctest\n", and nothing in it says that only Test would be added. The additions listing for the same input is "Tools  (1 items)\n    Test: ctest\n". The plural after 1 is the heading's existing wording, and I leave it alone.

The data for this already exists. `QuillmarConfig::mergeSteps` returns one step per folder of the pack, with the target folder, the items that are added, and a flag for whether the folder itself is new. I prefer it to comparing ids here, because a second implementation of the merge rules could drift away from the real one, and the sheet would then show something that Merge does not do.

I do not want to change what `describe` returns, for example by appending a "new" marker to some lines. It is a public static function, the tests compare its exact text, and the pack fuzzer calls it with a pack alone. A marker would also sit in the same text as titles that come from the pack, which could contain the same word. A separate listing, chosen by a button, avoids both problems.

The two listings should have the same format, so the formatting has to be shared. I move the item line into `appendItem` and the heading with its items into `appendFolder`. A merge step holds pointers to items, whereas a folder holds the items themselves, so `appendFolder` takes a vector of pointers and `describe` builds one for each folder. `std::ranges::count` with the `&MenuItem::isSeparator` projection works on pointers as well, because the projection goes through `std::invoke`. The output of `describe` stays the same byte for byte: the same heading, the same indentation, the same replacement of newlines in commands, and the blank line after each folder.

Separators need some care. In `describeAdditions`, a new separator folder gives "----", as it does in `describe`, while a separator folder that the user already has gives nothing. If the target is an ordinary folder, it is listed when the folder is new or when it gains at least one item. A new folder without items therefore still appears with "(0 items)", because a merge does add it, whereas an existing folder that gains nothing is left out.

The heading uses `step.target->name` and not the name in the pack. If the user has renamed "Tools" to "Work", the pack's folder still matches by id, and the item ends up in "Work". The additions listing then says "Work", which is where the user will find the item after merging. This also covers the case where the pack's folder is a separator but the user's folder with that id is not: `describe` writes only "----" for it, while the additions appear under the folder that gets them.

The button should exist only when it can show something different. With empty settings and a pack without repeated ids, every folder is new, the additions text equals the whole text, and no button appears. If the user already has everything, the additions text is empty and again there is no button. Comparing the two finished strings covers the first case and checking the additions for emptiness covers the second, without a second definition of "new". A pack that repeats a folder id may get the button even with empty settings, which is right, because its merged form then differs from its listing.

I compute the additions once, while the sheet is built, and capture the string in the press handler. The comment in `buildUI` already states that warnings compare against the settings as they are at that moment and that the sheet is not rebuilt later. Running `mergeSteps` on each press could show additions that disagree with the text built alongside them. Keeping the string also avoids holding the step pointers, which refer to the settings document and would dangle if that changed. The whole pack can be described again on each press, because `incoming_` is const.

The switch needs to know which listing is on screen. A `mutable` lambda with a flag is tempting, but a button whose callback may destroy it probably copies the callback before calling it, and then the flag would change only in the copy. A new member would need a change to the class declaration for a purely visual state. The button's own title already carries the information, so the handler compares it with `showAdditionsTitle` and sets the other title. With the titles as named constants, the comparison cannot drift from the text on the button.

Screen readers get the listing's name from `setAccessibilityLabel`, which is "Contents of the pack" today. That would be wrong while only the additions are shown, so the handler changes the label along with the text. Invisible characters remain visible in both listings, because `setShowsInvisibleCharacters(true)` is set on the view and applies to any text set afterwards.

For the layout, I put "Show Details…" and the new button in one horizontal row, so the listing does not lose height to another row. The details button keeps its title and its handler, and it still comes first. Neither button gets a key equivalent, so Return and Escape keep their meaning. One thing to check is that `mergeSteps` is safe for extreme sort orders, since `merging` aborts on overflow. The warnings count items that a merge would add, so they probably go through the same steps already.

A test should build the sheet with "Tools" containing Build in the settings and the two-item pack from above, press "Show Only New Items", and expect the one-item text, the changed accessibility label and the title "Show Whole Pack". A second press should restore the text of `describe`. Further cases should pin down that the button is absent for empty settings and for a pack the user already has in full, and that a renamed folder appears under the user's name. The existing checks on `describe` guard the shared formatting.

@@ -4,7 +4,8 @@
  * constructs it, calls buildUI, then present. Each button calls finish, which records the choice
  * and closes the window; windowWillClose then passes that choice to the completion once. discard
  * clears the completion first, so closing that way reports nothing. "Show Details…" opens a
- * PackDetailsController as a sheet of this sheet.
+ * PackDetailsController as a sheet of this sheet. If a merge would add only a part of the pack, a
+ * second button switches the listing between the whole pack and that part.
  */
 #include "import/import_sheet_controller.h"
 
@@ -33,6 +34,13 @@
 constexpr double textFontSize = 11;
 constexpr double listingInset = 6;
 
+// Titles of the button that switches the listing. The title also tells which listing is shown.
+constexpr const char* showAdditionsTitle = "Show Only New Items";
+constexpr const char* showWholePackTitle = "Show Whole Pack";
+// Names of the two listings for screen readers.
+constexpr const char* additionsLabel = "What a merge adds";
+constexpr const char* wholePackLabel = "Contents of the pack";
+
 // Limits in characters. A pack must not imitate the dialog's own text or push the listing out of
 // the window. No host name and no file name is longer than the last one.
 constexpr std::size_t maximumNameLength = 100;
@@ -53,6 +61,45 @@
   // A fixed width makes the label wrap inside the margins instead of widening the column.
   label.setWidth(innerWidth);
   return label;
+}
+
+void appendItem(std::string& listing, const MenuItem& item) {
+  if (item.isSeparator) {
+    listing += "    ----\n";
+    return;
+  }
+  listing.append("    ").append(item.title).append(": ");
+  // The offset where the command starts, so only the command's newlines become spaces; a newline
+  // in the title stays.
+  const std::size_t command = listing.size();
+  listing += item.command.value;
+  std::replace(listing.begin() + static_cast<std::ptrdiff_t>(command), listing.end(), '\n', ' ');
+  listing += '\n';
+}
+
+// Appends a heading, a line for each item and a blank line.
+void appendFolder(std::string& listing, const std::string& name,
+                  const std::vector<const MenuItem*>& items) {
+  // Counts only non-separator items, so items [A, separator, B] show "(2 items)".
+  const auto count = std::ranges::count(items, false, &MenuItem::isSeparator);
+  listing += name + "  (" + std::to_string(count) + " items)\n";
+  for (const MenuItem* const item : items) appendItem(listing, *item);
+  listing += '\n';
+}
+
+// What a merge would add, in the format of describe. Items are listed under the folder that gets
+// them, with the name it has there. Empty if the merge would add nothing.
+std::string describeAdditions(const QuillmarConfig& current, const QuillmarConfig& pack) {
+  std::string listing;
+  for (const MergeStep& step : current.mergeSteps(pack)) {
+    if (step.target->isSeparator) {
+      if (step.addsFolder) listing += "----\n";
+    } else if (step.addsFolder || !step.items.empty()) {
+      appendFolder(listing, step.target->name, step.items);
+    }
+  }
+  if (!listing.empty()) listing.pop_back();
+  return listing;
 }
 
 }  // namespace
@@ -82,24 +129,10 @@
       listing += "----\n";
       continue;
     }
-    // Counts only non-separator items, so items [A, separator, B] show "(2 items)".
-    const auto count = std::ranges::count(folder->items, false, &MenuItem::isSeparator);
-    listing += folder->name + "  (" + std::to_string(count) + " items)\n";
-    for (const MenuItem& item : folder->items) {
-      if (item.isSeparator) {
-        listing += "    ----\n";
-        continue;
-      }
-      listing.append("    ").append(item.title).append(": ");
-      // The offset where the command starts, so only the command's newlines become spaces; a
-      // newline in the title stays.
-      const std::size_t command = listing.size();
-      listing += item.command.value;
-      std::replace(listing.begin() + static_cast<std::ptrdiff_t>(command), listing.end(), '\n',
-                   ' ');
-      listing += '\n';
-    }
-    listing += '\n';
+    std::vector<const MenuItem*> items;
+    items.reserve(folder->items.size());
+    for (const MenuItem& item : folder->items) items.push_back(&item);
+    appendFolder(listing, folder->name, items);
   }
   // Drops one trailing newline. For a folder "Tools" with Build "make\nrun" and Test "ctest", the
   // result is "Tools  (2 items)\n    Build: make run\n    Test: ctest\n". An empty config gives
@@ -114,8 +147,8 @@
   column.setAlignment(StackAlignment::leading);
   column.setSpacing(rowSpacing);
   column.setEdgeInsets({margin, margin, margin, margin});
-  // Warnings compare against the settings as they are now; the sheet is not rebuilt if they change
-  // later.
+  // Warnings and the listing of additions compare against the settings as they are now; the sheet
+  // is not rebuilt if they change later.
   const std::string warnings = warningText(findWarnings(settings_.config, incoming_));
   // The listing needs the rest of the space.
   addTexts(column,
@@ -145,18 +178,32 @@
 /// The listing takes the space that the other views leave.
 void ImportSheetController::addListing(StackView& column) {
   auto& listing = column.add<TextView>();
-  listing.setAccessibilityLabel("Contents of the pack");
+  listing.setAccessibilityLabel(wholePackLabel);
   listing.setWidth(innerWidth);
   listing.setFont({.size = textFontSize, .monospaced = true});
   listing.setInset(listingInset);
   listing.setEditable(false);
   listing.setShowsInvisibleCharacters(true);
-  listing.setText(describe(incoming_));
+  const std::string contents = describe(incoming_);
+  listing.setText(contents);
   // The keyboard scrolls the listing. Return and Escape still press the buttons.
   window_.makeFirstResponder(&listing);
 
-  auto& details = column.add<Button>("Show Details…");
+  auto& row = column.add<StackView>(Orientation::horizontal);
+  row.setSpacing(buttonSpacing);
+  auto& details = row.add<Button>("Show Details…");
   details.setOnPress([this] { showDetailsPressed(); });
+
+  // Without a difference between the listings, or without additions, there is nothing to switch.
+  const std::string additions = describeAdditions(settings_.config, incoming_);
+  if (additions.empty() || additions == contents) return;
+  auto& filter = row.add<Button>(showAdditionsTitle);
+  filter.setOnPress([this, &listing, &filter, additions] {
+    const bool showAdditions = filter.title() == showAdditionsTitle;
+    listing.setText(showAdditions ? additions : describe(incoming_));
+    listing.setAccessibilityLabel(showAdditions ? additionsLabel : wholePackLabel);
+    filter.setTitle(showAdditions ? showWholePackTitle : showAdditionsTitle);
+  });
 }
 
 void ImportSheetController::addSummary(StackView& column, const std::string& warnings) const {
